PackFrame copies every plane row by row, even when the source rows already lie exactly as the destination wants them. Copy such a plane in one go, because this runs for every captured frame. The packed bytes must not change for any source.

The copy loop in PackFrame treats every plane alike. For each row it computes dst_row, derives out from job.dst_offset and job.dst_stride, and calls memcpy for job.row_bytes bytes, followed by a memset when pad is not zero. That is right for a source with padded rows or for a flipped job. When neither applies and the destination rows are not padded, the rows are contiguous on both sides, and the loop cuts one contiguous copy into job.rows small ones.

I want to recognise that case per plane, just before the row loop. Three conditions are needed: job.flip is false, plane.stride equals job.row_bytes, and job.dst_stride equals job.row_bytes. Comparing only the two strides with each other would not be enough. If both were larger than job.row_bytes, a single copy would carry the source's padding bytes into dst, whereas the loop writes zeros there. Copying everything and clearing the padding afterwards would still need a pass over the rows, so such planes stay on the existing path. Deciding per plane also lets a planar frame use the single copy for one plane and the row loop for another.

Take a 640x480 YUY2 frame, whose rows are 1280 bytes. With a source stride of 1280, the present loop makes 480 memcpy calls of 1280 bytes; the new path makes one call of 614400 bytes and produces the same output. With a source stride of 1344, the stride comparison fails and the 480 row copies remain. A Y plane 642 pixels wide also stays on the row loop, because its destination stride is 644 and two bytes per row must be zeroed.

The single copy reads no further than the loop does: with the stride equal to job.row_bytes, the last row ends at job.rows * job.row_bytes. Bounds checks therefore need no change. A flipped job with a single row could also be copied at once, but it already costs only one memcpy, so I leave it out. A test should compare the output for a contiguous source with that for the same picture at a wider stride, and should include a bottom-up RGB frame with contiguous rows, which must still come out reversed.

@@ -29,6 +29,12 @@
   if (stride < row_bytes || row_bytes > available) return false;
   const size_t rest = available - row_bytes;  // room for the starts of rows 2..n
   return rows - 1 <= (stride == 0 ? rows - 1 : rest / stride);
+}
+
+// True when the source rows already lie as the job writes them: in the same order and end to end,
+// with no padding on either side, so that a single copy moves the whole plane.
+bool IsOneBlock(const PlaneJob& job, size_t source_stride) {
+  return !job.flip && source_stride == job.row_bytes && job.dst_stride == job.row_bytes;
 }
 
 size_t PixelBytes(FrameLayout layout) {
@@ -116,10 +122,16 @@
 
   for (const PlaneJob& job : jobs) {
     const PlaneView& plane = planes[job.source_plane];
+    uint8_t* const dst_plane = dst.data() + job.dst_offset;
+    if (IsOneBlock(job, plane.stride)) {
+      std::memcpy(dst_plane, plane.bytes.data(), job.rows * job.row_bytes);
+      continue;
+    }
+    // Padded or flipped rows go one by one; the source's padding never reaches dst.
     const size_t pad = job.dst_stride - job.row_bytes;
     for (size_t r = 0; r < job.rows; ++r) {
       const size_t dst_row = job.flip ? job.rows - 1 - r : r;
-      uint8_t* out = dst.data() + job.dst_offset + dst_row * job.dst_stride;
+      uint8_t* out = dst_plane + dst_row * job.dst_stride;
       std::memcpy(out, plane.bytes.data() + r * plane.stride, job.row_bytes);
       if (pad != 0) std::memset(out + job.row_bytes, 0, pad);
     }
